Some rotation checks in the round-trip tests pass even when the loader reads a rotation wrongly. If a quaternion's parts were taken with w first, the check on Kitchen's `turn` and the check on the turned "Quaternion" object would both still succeed. The stated Euler order is also only partly covered, because no object combines roll with pitch. Please make these tests fail when the parts of a quaternion are read in the wrong order, or when roll and pitch are applied in the wrong order. Scene files depend on both conventions. Loader behaviour stays as it is.

The rotation checks are meant to fix two conventions: a quaternion lists its parts as x, y, z, w, and Euler degrees turn about z, then x, then y. I want to know whether a loader that breaks either convention would actually fail them. For quaternions it would not, and for the Euler order it would fail only in part.

The clearest case is the "Quaternion" object, whose rotation is [0, 0.70710678, 0, 0.70710678]. Read as x, y, z, w, this is a quarter turn about y, and forward goes from +z to +x. Read with w first, the same numbers mean w = 0, x = 0.7071, y = 0 and z = 0.7071, which is a half turn about the diagonal between +x and +z. That half turn also carries +z onto +x. The test only compares `Forward()` with {1, 0, 0}, so it accepts both readings.

The `turn` field has the same weakness for a different reason. The file gives [0, 0, 0.5, 0.5], and only `k.turn.z` is compared with the square root of 0.5. In the right order, z and w are both 0.7071 after normalising. With w first, y and z are 0.7071 and w is 0, so z is unchanged and the check passes. The values themselves are good enough; the other three parts are simply never looked at.

The first Euler case combines pitch with heading and the second combines roll with heading. Together they show that the heading comes last. Neither has both an x and a z angle, so the comment's claim that z comes before x is never exercised. A loader that pitched first and rolled second would pass everything here.

For the axes I compare right, up and forward together in one helper, `AxesPoint`. One direction leaves the spin around it open, which is exactly how the half turn slips through. Two directions would settle a rotation, but giving all three costs little and spares the reader from working out which pair is enough. The helper returns a gtest `AssertionResult`, so a failure names the axis and prints where it points, which a plain bool from `Near` does not. It still uses `Near`, so the 0.00001 tolerance stays the same. The earlier single-axis expectations all survive as arguments of the wider comparison.

With the helper in place, the quarter turn about y expects right at -z, up at +y and forward at +x. Under the w-first reading, up would be at -y and right at +z, so the check fails. I also add quarter turns about x and z, so that each of the three vector parts is tested by its own object. For [0.70710678, 0, 0, 0.70710678] forward must reach -y, whereas w first would make it a roll that leaves forward at +z. For [0, 0, 0.70710678, 0.70710678] right must reach +y, whereas w first would send it to -x.

For the missing Euler pair I add an object with rotation [90, 0, 90]. Roll takes right from +x to +y, and pitch then takes it on to +z. In the opposite order pitch leaves right at +x and roll ends it at +y, so the two orders are told apart. The other two axes follow: up goes to -x and stays there, and forward goes to -y. These expectations rest on the order stated in the comment above the test, and the existing cases agree with that comment as far as the heading goes.

An alternative for `turn` would be to put uneven numbers in the file, so that z alone would tell the orders apart. I prefer to leave the input alone. The first test also compares a dump with the dump of its reloaded copy, and other values could shift by a last float digit when they are normalised a second time. Checking x, y, z and w on the present input already catches the swap, because y must be 0 and w must be 0.7071. The 1e-6 tolerance that z has today suits the other three parts as well.

The Kit object in the first test gets the same three-axis comparison. Its heading of 90 degrees is checked by forward alone today, so an extra spin around forward would go unnoticed there too. Its scale of 2 does not matter, because `Forward()`, `Up()` and `Right()` are built from the rotation only.

Nothing outside the tests has to change. The description at the top of the file should say that all three axes are compared and why, and the comment above the rotation test should state the x, y, z, w order next to the Euler order, so that both conventions are written where they are checked. The loader probably meets the new expectations already, since its present conventions are what the comments describe. If the roll-and-pitch case did fail, that would expose a contradiction between the comment and the loader.

@@ -2,8 +2,8 @@
  * Loads scene files and compares the resulting objects and component fields with what was written
  * in them. The first test gives a value to the many field kinds of Kitchen, checks them one by
  * one, then dumps the scene, loads that dump into a second scene and expects an equal dump from
- * it. The second test fixes the meaning of rotations by looking at where the axes of turned
- * objects point.
+ * it. The second test fixes the meaning of rotations by looking at where all three axes of turned
+ * objects point, since a single axis can end up in the right place under a wrong reading.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 
 // Rotations pass through sines and quaternions, so the components are compared within 0.00001.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+
+// One axis does not settle a turn, since a different turn can take it to the same place, so all
+// three are compared.
+::testing::AssertionResult AxesPoint(const Transform& node, const glm::vec3& right, const glm::vec3& up,
+                                     const glm::vec3& forward) {
+    const auto wrong = [](const char* axis, const glm::vec3& v) {
+        return ::testing::AssertionFailure() << axis << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    if (!Near(node.Right(), right)) return wrong("right", node.Right());
+    if (!Near(node.Up(), up)) return wrong("up", node.Up());
+    if (!Near(node.Forward(), forward)) return wrong("forward", node.Forward());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RoundTrip, EveryFieldKindLoadsAndDumpsBackTheSame) {
     WriteBytes(dir.Path() / "Crate.json", R"({ "name": "Crate" })");
@@ -57,8 +70,8 @@
     GameObject& other = *scene.Find("Other");
     EXPECT_EQ(kit.Tag(), "Ground");
     EXPECT_TRUE(Near(kit.Node().LocalPosition(), {1, 2, 3}));
-    // A heading of 90 degrees turns forward from +z to +x.
-    EXPECT_TRUE(Near(kit.Node().Forward(), {1, 0, 0}));
+    // A heading of 90 degrees turns forward from +z to +x and right from +x to -z.
+    EXPECT_TRUE(AxesPoint(kit.Node(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
     EXPECT_TRUE(Near(kit.Node().LocalScale(), {2, 2, 2}));
     // The lookup above found Box although it was loaded inactive.
     EXPECT_FALSE(box.ActiveSelf());
@@ -73,7 +86,12 @@
     EXPECT_EQ(k.v3, glm::vec3(-100, 0, 100));
     EXPECT_EQ(k.v4, glm::vec4(1, 2, 3, 4));
     // The file gives [0, 0, 0.5, 0.5], of length 0.7071; 0.5 divided by that is 0.7071 again.
+    // The parts stand in the order x, y, z, w. Read with w first, z would come out the same, but y
+    // and w would have each other's values.
+    EXPECT_NEAR(k.turn.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(k.turn.y, 0.0f, 1e-6f);
     EXPECT_NEAR(k.turn.z, std::sqrt(0.5f), 1e-6f);  // normalised
+    EXPECT_NEAR(k.turn.w, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(k.mood, Mood::Angry);
     EXPECT_EQ(k.plain, Plain::C);
     EXPECT_EQ(k.object.Get(), &box);
@@ -110,24 +128,32 @@
     EXPECT_EQ(DumpScene(rebuilt, types), dumped);
 }
 
-// Euler degrees turn about z, then x, then y (the heading), each about the parent's axes.
+// Euler degrees turn about z, then x, then y (the heading), each about the parent's axes. A
+// quaternion lists its parts as x, y, z, w.
 TEST_F(RoundTrip, RotationIsEulerDegreesOrAQuaternion) {
     SceneData data = LoadSceneString(R"({ "objects": [
         { "name": "PitchThenHeading", "rotation": [90, 90, 0] },
         { "name": "RollThenHeading", "rotation": [0, 90, 90] },
-        { "name": "Quaternion", "rotation": [0, 0.70710678, 0, 0.70710678] } ] })",
+        { "name": "RollThenPitch", "rotation": [90, 0, 90] },
+        { "name": "QuaternionX", "rotation": [0.70710678, 0, 0, 0.70710678] },
+        { "name": "QuaternionY", "rotation": [0, 0.70710678, 0, 0.70710678] },
+        { "name": "QuaternionZ", "rotation": [0, 0, 0.70710678, 0.70710678] } ] })",
                                      "level.json", types);
     Scene scene;
     scene.Load(data.Builder());
-    // Pitch takes forward from +z to -y, which the heading about y leaves alone.
-    EXPECT_TRUE(Near(scene.Find("PitchThenHeading")->Node().Forward(), {0, -1, 0}));
-    // Up goes to +z by the pitch and on to +x by the heading.
-    EXPECT_TRUE(Near(scene.Find("PitchThenHeading")->Node().Up(), {1, 0, 0}));
+    // Pitch takes forward from +z to -y, which the heading about y leaves alone. Up goes to +z by
+    // the pitch and on to +x by the heading.
+    EXPECT_TRUE(AxesPoint(scene.Find("PitchThenHeading")->Node(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
     // Roll takes right from +x to +y, where the heading has no effect. In the opposite order it
     // would end at -z.
-    EXPECT_TRUE(Near(scene.Find("RollThenHeading")->Node().Right(), {0, 1, 0}));
-    // Equal y and w parts are a turn of 90 degrees about y.
-    EXPECT_TRUE(Near(scene.Find("Quaternion")->Node().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(AxesPoint(scene.Find("RollThenHeading")->Node(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    // Roll takes right to +y and pitch takes it on to +z. In the opposite order it would end at +y.
+    EXPECT_TRUE(AxesPoint(scene.Find("RollThenPitch")->Node(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}));
+    // A part equal to w is a turn of 90 degrees about that part's axis, which itself stays put.
+    EXPECT_TRUE(AxesPoint(scene.Find("QuaternionX")->Node(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+    // Read with w first, this one would still take forward to +x, but up would end at -y.
+    EXPECT_TRUE(AxesPoint(scene.Find("QuaternionY")->Node(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    EXPECT_TRUE(AxesPoint(scene.Find("QuaternionZ")->Node(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
 }
 
 }  // namespace
